Three of the selection tests open the main window twice. These are the test that loads a stored character on either side, the one for equipment missing from its list, and the one for two-handed weapons. Each opening rewrites both data files and builds and shows a whole window, which is by far the heaviest step of these tests. Each of the three should need a single window, so that the suite runs faster. What they check today must still be checked, including that a choice on one side leaves the other side alone, whether that side is empty or loaded.

The expensive step in these tests is `open()`. In the fixture it destroys the window it holds, writes the character and equipment files, constructs a new `SimulatorDialog` and shows it. Choosing an entry in a list probably costs much less, since it runs handlers on a window that already exists. The way to make these tests faster is therefore to open fewer windows, and not to shave the individual checks.

Three tests open a second window. `AStoredCharacterLoadsIntoEveryFieldAndList` calls `open()` inside its loop over two cases. `EquipmentNotInItsListLeavesNoWeaponAndTheShieldShownBefore` opens `fresh` at its end. `TwoHandedWeaponLeavesNoShieldInEitherOrder` opens `v` for its second half. With one window each, these tests make three openings where they make six today.

The loop test is the delicate one, because its second window is there for a reason. After each choice it expects the other side to have Str. 0, an empty weapon list and no shield selected. If I only moved `open()` above the loop, the first case, Bob on the You side, would still pass. The second case, Orc on the Opponent's side, would then find a You side that holds Bob, and all three expectations would fail.

I could remember the other side's state before each choice and compare it afterwards. That would pass even if the state were already wrong before the choice, so I prefer explicit expected values in the table. Each case gets the other side's Str., the selected index in its character list, its weapon count, and the selected indices in its weapon and shield lists. The loop then compares against those and needs no branch on which case is running.

The values for the two cases follow from the data. When Bob is chosen, the Opponent is untouched: Str. 0, no character, no weapons, and -1 for both the weapon and the shield. When Orc is chosen, the You side must still be Bob: Str. 100, and three weapons, Broken, Katana and Longsword, with Katana at index 1. The sorted lists of the test data put Bob at index 2 of the character list and Kite shield at index 3 of the shield list.

This makes the second case sharper in one respect. Today it would miss a fault in which loading the Opponent clears the You side, because that side is empty anyway and its Str. reads 0 either way. Under the new expectation such a fault gives 0 where 100 is required. The price is that the order of the cases now matters, so a comment above the table says so.

On its own, though, that would lose something: a check that choosing Orc leaves a still empty You side empty. I do not want to trade one check for the other. The two-handed test also chooses Orc, so if its Opponent half runs first, on the newly opened window, it can carry the same three expectations: `yourStrength` 0, no entries in `yourWeaponList`, and -1 from `yourShieldList`. It can also confirm that no message was shown.

That decides the order inside the two-handed test. The Opponent half, where the shield comes first and then Maul, moves to the front and works on `w`. The You half, where Dan is stored with a shield and a two-handed weapon, follows on the same window. Nothing in Dan's half depends on the Opponent being empty, since its expectations concern the You side only. At the end I also check that the Opponent still has the Kite shield chosen earlier and that its `shieldIndex` is still 0. That puts a loaded Opponent next to a You side that has just refused a shield.

The missing-equipment test needs a window that has shown no shield, and a window that has just been opened is exactly that. The second window is needed today only because the fresh case comes last. If Cid is chosen first, the shield name and the selected entry are `NoneEntry` and `shieldIndex` is -1, which are the same three expectations as now. Choosing Bob and then Cid again gives the other situation, in which Cid's unknown shield leaves the Kite shield in place and `shieldIndex` at 0.

In that test I also assert, between Bob and the second Cid, that Bob's weapon is Katana and that his shield is carried. The later expectations that no weapon is selected and that the shield remains only mean something if Bob really had loaded both. Since the window has already been used once by then, it is worth stating that starting point explicitly.

Sharing a window has a cost in isolation. A failed `ASSERT_EQ` in the Opponent half of the two-handed test now ends the test before Dan is tried, whereas today the You half has already run by then. I accept that, because either way the test fails and points at the line. I would not go further and share one window between tests, for example through a static member. The fixture deliberately destroys the window and empties the files after each test, and results that depend on test order would be a poor bargain for the time saved.

The fixture itself needs no change, and neither do the helpers: `field` and `typeList` work on the window that is currently open, which is now the same one throughout each test. What has to hold afterwards is that each of the three tests calls `open()` once, that the empty and the loaded other side are both covered, and that the expectations on shields and weapons remain as strict as they are now.

@@ -96,15 +96,23 @@
         std::int32_t stats[4];  // speed, dice count, dice sides, bonus
         const char* shield;
         std::int32_t absorb;
+        // The other side after the choice; the indices are -1 for none.
+        std::int32_t otherStrength;
+        int otherCharacter;
+        int otherWeaponCount;
+        int otherWeapon;
+        int otherShield;
     };
+    // One window takes both choices, in this order: the side beside Bob is
+    // still empty, the side beside the Orc holds Bob.
     const Case cases[] = {
         {true, "Bob", {100, 90, 100, 30, 100, 80}, "Sword", {"Broken", "Katana", "Longsword"}, "Katana",
-         {40, 2, 5, 3}, "Kite shield", 5},
+         {40, 2, 5, 3}, "Kite shield", 5, 0, -1, 0, -1, -1},
         {false, "Orc", {200, 100, 99, 50, 51, 52}, "Mace", {"Club", "Maul"}, "Club", {25, 2, 4, 1},
-         "buckler", 2},
+         "buckler", 2, 100, 2, 3, 1, 3},
     };
+    SimulatorDialog& w = open();
     for (const Case& c : cases) {
-        SimulatorDialog& w = open();
         Side& side = c.you ? w.yourSide() : w.oppSide();
         Side& other = c.you ? w.oppSide() : w.yourSide();
         choose(side.characterList, c.name);
@@ -129,10 +137,12 @@
         EXPECT_EQ(side.shieldAbsorb, c.absorb) << c.name;
         EXPECT_EQ(side.combatant.shieldIndex, 0) << c.name;
 
-        // The other side is untouched.
-        EXPECT_EQ(other.strength, 0) << c.name;
-        EXPECT_EQ(other.weaponList->count(), 0) << c.name;
-        EXPECT_EQ(other.shieldList->curSel(), -1) << c.name;
+        // The other side is untouched, whether empty or loaded.
+        EXPECT_EQ(other.strength, c.otherStrength) << c.name;
+        EXPECT_EQ(other.characterList->curSel(), c.otherCharacter) << c.name;
+        EXPECT_EQ(other.weaponList->count(), c.otherWeaponCount) << c.name;
+        EXPECT_EQ(other.weaponList->curSel(), c.otherWeapon) << c.name;
+        EXPECT_EQ(other.shieldList->curSel(), c.otherShield) << c.name;
         EXPECT_TRUE(messages.shown().empty()) << c.name;
     }
 }
@@ -172,8 +182,17 @@
 // stored shield the list does not hold leaves the shield shown before, and
 // the side carries that one.
 TEST_F(SelectionTest, EquipmentNotInItsListLeavesNoWeaponAndTheShieldShownBefore) {
-    SimulatorDialog& w = open();
-    choose(w.yourCharacterList, "Bob");
+    // On a fresh window there is no shield shown before: none.
+    SimulatorDialog& w = open();
+    choose(w.yourCharacterList, "Cid");
+    EXPECT_EQ(w.yourShieldName, NoneEntry);
+    EXPECT_EQ(w.yourShieldList->selectedEntry(), NoneEntry);
+    EXPECT_EQ(w.yourSide().combatant.shieldIndex, -1);
+
+    // After Bob, his shield is the one shown before.
+    choose(w.yourCharacterList, "Bob");
+    ASSERT_EQ(w.yourWeaponName, "Katana");
+    ASSERT_EQ(w.yourSide().combatant.shieldIndex, 0);
     choose(w.yourCharacterList, "Cid");
     EXPECT_EQ(w.yourStrength, 60);
     EXPECT_EQ(w.yourTactics, 14);
@@ -184,18 +203,31 @@
     EXPECT_EQ(w.yourShieldList->selectedEntry(), "Kite shield");
     EXPECT_EQ(w.yourShieldName, "Kite shield");
     EXPECT_EQ(w.yourSide().combatant.shieldIndex, 0);
-
-    // On a fresh window there is no shield shown before: none.
-    SimulatorDialog& fresh = open();
-    choose(fresh.yourCharacterList, "Cid");
-    EXPECT_EQ(fresh.yourShieldName, NoneEntry);
-    EXPECT_EQ(fresh.yourShieldList->selectedEntry(), NoneEntry);
-    EXPECT_EQ(fresh.yourSide().combatant.shieldIndex, -1);
 }
 
 TEST_F(SelectionTest, TwoHandedWeaponLeavesNoShieldInEitherOrder) {
+    // Shield first, then the weapon. The other side, still empty, stays so.
+    SimulatorDialog& w = open();
+    choose(w.oppCharacterList, "Orc");
+    ASSERT_EQ(w.oppSide().combatant.shieldIndex, 0);
+    EXPECT_EQ(w.yourStrength, 0);
+    EXPECT_EQ(w.yourWeaponList->count(), 0);
+    EXPECT_EQ(w.yourShieldList->curSel(), -1);
+    EXPECT_TRUE(messages.shown().empty());
+    choose(w.oppWeaponList, "Maul");
+    EXPECT_EQ(w.oppShieldName, NoneEntry);
+    EXPECT_EQ(w.oppShieldList->selectedEntry(), NoneEntry);
+    EXPECT_EQ(w.oppSide().combatant.shieldIndex, -1);
+    EXPECT_EQ(w.oppDiceCount, 3);
+    // A one-handed weapon leaves the shield as it is; a shield may then be chosen.
+    choose(w.oppWeaponList, "Club");
+    EXPECT_EQ(w.oppShieldName, NoneEntry);
+    choose(w.oppShieldList, "Kite shield");
+    EXPECT_EQ(w.oppShieldName, "Kite shield");
+    EXPECT_EQ(w.oppShieldAbsorb, 5);
+    EXPECT_EQ(w.oppSide().combatant.shieldIndex, 0);
+
     // Stored with a shield: the load drops it.
-    SimulatorDialog& w = open();
     choose(w.yourCharacterList, "Dan");
     EXPECT_EQ(w.yourWeaponName, "Maul");
     EXPECT_EQ(w.yourWeaponSpeed, 20);
@@ -208,22 +240,9 @@
     EXPECT_EQ(w.yourShieldList->selectedEntry(), NoneEntry);
     EXPECT_EQ(w.yourSide().combatant.shieldIndex, -1);
 
-    // Shield first, then the weapon.
-    SimulatorDialog& v = open();
-    choose(v.oppCharacterList, "Orc");
-    ASSERT_EQ(v.oppSide().combatant.shieldIndex, 0);
-    choose(v.oppWeaponList, "Maul");
-    EXPECT_EQ(v.oppShieldName, NoneEntry);
-    EXPECT_EQ(v.oppShieldList->selectedEntry(), NoneEntry);
-    EXPECT_EQ(v.oppSide().combatant.shieldIndex, -1);
-    EXPECT_EQ(v.oppDiceCount, 3);
-    // A one-handed weapon leaves the shield as it is; a shield may then be chosen.
-    choose(v.oppWeaponList, "Club");
-    EXPECT_EQ(v.oppShieldName, NoneEntry);
-    choose(v.oppShieldList, "Kite shield");
-    EXPECT_EQ(v.oppShieldName, "Kite shield");
-    EXPECT_EQ(v.oppShieldAbsorb, 5);
-    EXPECT_EQ(v.oppSide().combatant.shieldIndex, 0);
+    // The Opponent still carries the shield chosen before.
+    EXPECT_EQ(w.oppShieldName, "Kite shield");
+    EXPECT_EQ(w.oppSide().combatant.shieldIndex, 0);
 }
 
 TEST_F(SelectionTest, ChoosingNoneOrAnUnnamedShieldCarriesNoShield) {
